The tunnel tests mostly check what the first connection sent, so a series can go wrong on a later connection or request unnoticed. The keep-alive check of the kept-connection cases searches a connection's bytes as a whole. It passes when one request out of three asks, and inside a tunnel it also accepts the Proxy-Connection form. Several tests never check the CONNECT head, although the upload test's comment says what it must not carry. The series tests should verify each connection's CONNECT and each request on it. They should also cover -H lines and a tunnel closed partway through a series.

The helper `first_connection` waits for the cache to go idle, copies everything it received, and then looks only at `all[0]`. That is enough for a single exchange. In a series run with `-g`, the second and third connections arrive in the same vector, but the helper drops them. A client that sent a correct CONNECT on its first connection and a wrong one afterwards would satisfy any check built on this helper.

The clearest weakness is at the end of the kept-connection test. Its comment says that every request asks for keep-alive, in the tunnel as Connection. The check below it takes the raw bytes of each connection and searches them once for `Connection: keep-alive\r\n`. Two things that the comment promises are therefore not tested.

The first is the form of the header. Suppose the bytes inside the tunnel contain `\r\nProxy-Connection: keep-alive\r\n`. The searched text is the tail of that line, so `find` succeeds and the test passes, although the header is the wrong one for an origin. If the search text starts with the CR LF that ends the previous line, the same bytes do not match, because a `-` and not a line break stands before `Connection`.

The second is the word "every". In the case "HTTP/1.1 kept", three requests share one connection. If only the first of them carried the header, the single search over the joined bytes would still find it. Once the bytes are cut into three requests and each is searched, the second and third fail. I also want each request compared with the first one on its connection, because nothing in these series gives a reason for the requests to differ.

So I need a way to cut up what was sent. The split into CONNECT and inside part moves into a function that works on the bytes of one connection, and a second function applies it to all connections after the wait. `first_connection` keeps its name and meaning and simply returns the first of those, or two empty parts when there is none. The tests of a single exchange can go on using it.

Cutting the inside part into requests at each blank line is valid only for requests without a body. That holds for the GET series here, and the upload test does not use the cut. Any bytes after the last blank line are kept as a final piece instead of being dropped. A truncated second request then shows up as an extra piece that differs from the first request.

I considered comparing every request of a `-Q` series with one exact text, as the plain cases do. I prefer not to, because these lines establish the keep-alive header and the target, but not the whole head under `-Q`. Checking the request line up to the target, one complete header line, and equality among the requests catches the faults I care about, and it assumes nothing about header order.

The kept cases already say which exchanges reuse a connection, so the number of requests per connection follows from those flags. The flags false, true, true give one connection with three requests, and three times false gives three connections with one request each. Deriving the counts avoids another column that could contradict `reused`.

There is one race to respect. Where the cache closes after a single reply, the client may send the next request before it notices the close. That request could still be recorded on the old connection, unanswered, before it goes out again on a new one. For scripts with one request per connection I therefore take the derived count as a lower bound, and everywhere else it must match exactly. The number of connections stays exact in both situations.

The test where the kept connection is dropped as request 2 arrives allows exact counts. The first connection carries exchange 1 and the dropped exchange 2, the second carries exchange 2 again and the dropped exchange 3, and the last carries exchange 3. That is 2, 2 and 1. Today only the total of three connections is checked, although the comment there already tells this story.

The CONNECT head is also left out in places. The upload test states that it must not carry the Content-length, yet it compares only `sent.inside`. The test for origin bytes arriving with the cache's head compares the inside part in its loop and no sent bytes in its regular-file part. The test with the reply head in pieces compares status and output only, and the refusals check that nothing went inside but not what was asked. A small function that builds the expected head for a target lets each of these state it in one line.

The failing series deserve the same treatment. A refused tunnel and a stalled CONNECT reply should each leave two connections with a full CONNECT and nothing inside. For the stalled handshake, each of the two connections should hold a CONNECT to port 443 followed by a ClientHello. I test the record type at index 0 and the message type at index 5, after checking that at least six bytes are there.

Two situations have no test of their own that looks at the bytes. One is `-H` in a series: a `Proxy-` line belongs on each CONNECT and on no request inside, while other lines belong on each request. I want this with and without `-Q`, for a default port, an explicit port and an IPv6 literal. Without `-Q` the script must allow one request per connection, since a client that does not keep connections probably reads until the close.

The other is a tunnel that serves some exchanges and is then closed by the peer. With two requests per connection and five exchanges, the reused flags should alternate, starting with false, over three connections. Each new connection needs its own CONNECT, and its connect and tunnel times are set, while the reused exchanges report null for both. The request counts are lower bounds here too, for the same race. I leave the drop at the arrival of a request out of the tunnel case, because I would first have to check whether the fixture counts the CONNECT as a request for `close_before_request`.

All of this stays within the test file and uses what `scripted_cache` already offers, namely `received`, `wait_idle` and the script fields. The existing expectations remain or become stricter. The new ones restate behaviour that the tests or their comments already claim, so the client itself should need no change.

@@ -40,7 +40,7 @@
     return arguments;
 }
 
-// The bytes of the first connection: the CONNECT head, then what followed it.
+// The bytes of one connection: the CONNECT head, then what followed it.
 struct tunnel_bytes {
     std::string connect;
     // Empty when nothing followed the CONNECT head, and also when that head never reached its
@@ -48,18 +48,61 @@
     std::string inside;
 };
 
-tunnel_bytes first_connection(const scripted_cache &cache) {
+tunnel_bytes split_connection(const std::string &bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return {bytes, ""};
+    // The 4 is the length of the blank line's CR LF CR LF, which stays with the CONNECT. The
+    // inside part starts right at the origin's request line or at the first TLS byte.
+    return {bytes.substr(0, end + 4), bytes.substr(end + 4)};
+}
+
+// All connections of a run, in order of arrival.
+std::vector<tunnel_bytes> every_connection(const scripted_cache &cache) {
     // The wait comes before the copy, so that bytes the cache is still taking in are not missed.
     cache.wait_idle();
-    const std::vector<std::string> all = cache.received();
+    std::vector<tunnel_bytes> connections;
+    for (const std::string &bytes : cache.received())
+        connections.push_back(split_connection(bytes));
+    return connections;
+}
+
+tunnel_bytes first_connection(const scripted_cache &cache) {
+    const std::vector<tunnel_bytes> all = every_connection(cache);
     // With no connection both parts are empty, so a caller's comparison fails with a readable
     // message instead of an index past the end.
     if (all.empty()) return {};
-    const std::size_t end = all[0].find("\r\n\r\n");
-    if (end == std::string::npos) return {all[0], ""};
-    // The 4 is the length of the blank line's CR LF CR LF, which stays with the CONNECT. The
-    // inside part starts right at the origin's request line or at the first TLS byte.
-    return {all[0].substr(0, end + 4), all[0].substr(end + 4)};
+    return all[0];
+}
+
+// The CONNECT head for a target; lines are the whole header lines that -H puts on it.
+std::string connect_to(const std::string &target, const std::string &lines = "") {
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + lines + "\r\n";
+}
+
+// What goes inside the tunnel for http://e.test/ without further options.
+const std::string plain_get = "GET / HTTP/1.0\r\nHost: e.test\r\nAccept: */*\r\n\r\n";
+
+// Cuts bytes into requests, which must have no body. What follows the last blank line is a piece
+// of its own, so that a request cut short is not overlooked.
+std::vector<std::string> requests_in(const std::string &bytes) {
+    std::vector<std::string> requests;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n\r\n", start)) != std::string::npos;
+         start = end + 4)
+        requests.push_back(bytes.substr(start, end + 4 - start));
+    if (start < bytes.size()) requests.push_back(bytes.substr(start));
+    return requests;
+}
+
+// Each request begins with start, has line as a whole header line, and equals the first one.
+void expect_requests(const std::vector<std::string> &requests, const std::string &start,
+                     const std::string &line, const std::string &shown) {
+    for (const std::string &request : requests) {
+        EXPECT_EQ(request.substr(0, start.size()), start) << shown;
+        EXPECT_NE(request.find("\r\n" + line + "\r\n"), std::string::npos)
+            << shown << ": " << request;
+        EXPECT_EQ(request, requests[0]) << shown;
+    }
 }
 
 // Parses one object from each line that ends in a newline; text after the last newline is ignored.
@@ -161,8 +204,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, origin_reply);
     const tunnel_bytes sent = first_connection(cache);
+    // The CONNECT must not carry the Content-length, which describes the upload inside.
+    EXPECT_EQ(sent.connect, connect_to("e.test:80"));
     // Head and body are compared as one string, so a byte lost, added or moved between them would
-    // show. The CONNECT must not carry the Content-length, which describes the upload inside.
+    // show.
     EXPECT_EQ(sent.inside,
               "PUT /up HTTP/1.0\r\nHost: e.test\r\nContent-length: 70000\r\n"
               "Accept: */*\r\n\r\n" +
@@ -189,8 +234,9 @@
         // Comparing inside EXPECT_TRUE keeps 200000 bytes of body out of a failure message; the
         // size is printed instead.
         EXPECT_TRUE(r.out == reply) << head << ": " << r.out.size() << " bytes";
-        EXPECT_EQ(first_connection(cache).inside,
-                  "GET / HTTP/1.0\r\nHost: e.test\r\nAccept: */*\r\n\r\n");
+        const tunnel_bytes sent = first_connection(cache);
+        EXPECT_EQ(sent.connect, connect_to("e.test:80"));
+        EXPECT_EQ(sent.inside, plain_get);
     }
     // Into a regular file the kernel moves the reply: still whole.
     scripted_cache cache({.reply = "", .tunnel_reply = opened + reply});
@@ -205,6 +251,9 @@
     close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_content(path) == reply);
+    const tunnel_bytes sent = first_connection(cache);
+    EXPECT_EQ(sent.connect, connect_to("e.test:80"));
+    EXPECT_EQ(sent.inside, plain_get);
 }
 
 TEST(client_tunnel_test, a_reply_head_in_pieces_still_opens_the_tunnel) {
@@ -220,6 +269,10 @@
         const client_result r = run_client(with_cache(cache, {"-C", "http://e.test/"}));
         EXPECT_EQ(r.status, 0) << piece << r.err;
         EXPECT_EQ(r.out, origin_reply) << piece;
+        // The request goes in once, however many reads the head took.
+        const tunnel_bytes sent = first_connection(cache);
+        EXPECT_EQ(sent.connect, connect_to("e.test:80")) << piece;
+        EXPECT_EQ(sent.inside, plain_get) << piece;
     }
 }
 
@@ -263,8 +316,10 @@
         EXPECT_EQ(result.status, 1) << r.message;
         EXPECT_EQ(result.out, "") << r.message;
         EXPECT_EQ(result.err, "client: ERROR: Cannot tunnel to e.test:8080: " + r.message + "\n");
+        const tunnel_bytes sent = first_connection(cache);
+        EXPECT_EQ(sent.connect, connect_to("e.test:8080")) << r.message;
         // Nothing is sent into a tunnel that did not open.
-        EXPECT_EQ(first_connection(cache).inside, "") << r.message;
+        EXPECT_EQ(sent.inside, "") << r.message;
     }
 }
 
@@ -299,6 +354,54 @@
     EXPECT_EQ(objects[0]["error"], text);
     EXPECT_TRUE(objects[0]["tunnel"].is_null());
     EXPECT_EQ(objects[2]["failed"], 2);
+    // The second exchange asks again from the start, and neither sends its request.
+    const std::vector<tunnel_bytes> sent = every_connection(cache);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const tunnel_bytes &one : sent) {
+        EXPECT_EQ(one.connect, connect_to("e.test:80"));
+        EXPECT_EQ(one.inside, "");
+    }
+}
+
+// Without -Q each exchange of a series opens a tunnel of its own; with -Q one tunnel carries them
+// all. Either way a Proxy- line from -H goes on each CONNECT and on no request inside.
+TEST(client_tunnel_test, a_series_sends_one_connect_on_each_connection) {
+    struct row {
+        std::string url;
+        std::string target;  // of the CONNECT
+        std::string start;   // of each request inside
+        std::string host;    // the Host line inside
+    };
+    const std::vector<row> rows = {
+        {"http://e.test/a", "e.test:80", "GET /a ", "Host: e.test"},
+        {"http://e.test:8080?x=1", "e.test:8080", "GET /?x=1 ", "Host: e.test:8080"},
+        {"http://[::1]:81/", "[::1]:81", "GET / ", "Host: [::1]:81"},
+    };
+    for (const row &r : rows) {
+        for (bool keep : {false, true}) {
+            // Without -Q the cache closes after each reply, as the client expects no second one.
+            scripted_cache cache({.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                                  .tunnel_reply = opened,
+                                  .requests_per_connection = keep ? 3 : 1});
+            std::vector<std::string> arguments = {
+                "-C", "-g", "3", "-I", "0.01", "-H", "Proxy-X: 2\\nX-A: 1\\n"};
+            if (keep) arguments.push_back("-Q");
+            arguments.push_back(r.url);
+            const client_result result = run_client(with_cache(cache, arguments));
+            const std::string shown = r.url + (keep ? " (-Q)" : "");
+            EXPECT_EQ(result.status, 0) << shown << result.err;
+            const std::vector<tunnel_bytes> sent = every_connection(cache);
+            EXPECT_EQ(sent.size(), keep ? 1u : 3u) << shown;
+            for (const tunnel_bytes &one : sent) {
+                EXPECT_EQ(one.connect, connect_to(r.target, "Proxy-X: 2\r\n")) << shown;
+                const std::vector<std::string> requests = requests_in(one.inside);
+                EXPECT_EQ(requests.size(), keep ? 3u : 1u) << shown;
+                expect_requests(requests, r.start, r.host, shown);
+                expect_requests(requests, r.start, "X-A: 1", shown);
+                EXPECT_EQ(one.inside.find("Proxy-"), std::string::npos) << shown;
+            }
+        }
+    }
 }
 
 // The time limit covers the wait for the cache's reply to the CONNECT.
@@ -321,6 +424,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("[1]: failed: Connection timed out\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[2]: failed: Connection timed out\n"), std::string::npos) << r.err;
+    // Half a reply head opens no tunnel, so both connections end with the CONNECT.
+    const std::vector<tunnel_bytes> sent = every_connection(cache);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const tunnel_bytes &one : sent) {
+        EXPECT_EQ(one.connect, connect_to("e.test:80"));
+        EXPECT_EQ(one.inside, "");
+    }
 }
 
 // And the TLS handshake: an origin that never answers the ClientHello.
@@ -345,6 +455,15 @@
     // is null. Together the two show which hop the limit cut short.
     EXPECT_FALSE(objects[0]["tunnel"].is_null());
     EXPECT_TRUE(objects[0]["tls"].is_null());
+    // The second exchange starts over with a CONNECT and a ClientHello of its own.
+    const std::vector<tunnel_bytes> sent = every_connection(cache);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const tunnel_bytes &one : sent) {
+        EXPECT_EQ(one.connect, connect_to("e.test:443"));
+        ASSERT_GE(one.inside.size(), 6u);
+        EXPECT_EQ(one.inside[0], '\x16');  // a handshake record
+        EXPECT_EQ(one.inside[5], '\x01');  // ClientHello
+    }
 }
 
 TEST(client_tunnel_test, urls_and_files_that_cannot_be_used_stop_before_anything_is_sent) {
@@ -620,11 +739,36 @@
                 EXPECT_EQ(std::regex_match(lines[i], m, reused_line), c.reused[i])
                     << shown << ": " << lines[i];
             }
-            // Every request asks for keep-alive, in the tunnel as Connection.
+            // How many exchanges each connection served: one that is not reused begins the next.
+            std::vector<std::size_t> served;
+            for (bool again : c.reused) {
+                if (!again) served.push_back(0);
+                ++served.back();
+            }
+            // Every request asks for keep-alive, in the tunnel as Connection. The line is compared
+            // from its start, since the Proxy- form ends in the same text.
             const std::string line =
-                tunnel ? "Connection: keep-alive\r\n" : "Proxy-Connection: keep-alive\r\n";
-            for (const std::string &bytes : cache.received())
-                EXPECT_NE(bytes.find(line), std::string::npos) << shown;
+                tunnel ? "Connection: keep-alive" : "Proxy-Connection: keep-alive";
+            const std::string start = tunnel ? "GET / " : "GET http://e.test/ ";
+            const std::vector<std::string> all = cache.received();
+            ASSERT_EQ(all.size(), served.size()) << shown;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                std::string bytes = all[i];
+                if (tunnel) {
+                    const tunnel_bytes sent = split_connection(all[i]);
+                    EXPECT_EQ(sent.connect, connect_to("e.test:80")) << shown << " " << i;
+                    bytes = sent.inside;
+                }
+                const std::vector<std::string> requests = requests_in(bytes);
+                // Where the cache closes after one reply, the next request may have gone out
+                // before the client saw the close, so the count is only a lower bound there.
+                if (c.requests_per_connection == 1) {
+                    EXPECT_GE(requests.size(), served[i]) << shown << " " << i;
+                } else {
+                    EXPECT_EQ(requests.size(), served[i]) << shown << " " << i;
+                }
+                expect_requests(requests, start, line, shown);
+            }
         }
     }
 }
@@ -651,8 +795,51 @@
     }
     EXPECT_EQ(objects[3]["ok"], 3);
     cache.wait_idle();
-    // Each connection after the first carried the request the one before it dropped.
     EXPECT_EQ(cache.connections(), 3);
+    // Each connection after the first carried the request the one before it dropped, so the first
+    // two saw two requests each and the last saw one.
+    const std::vector<std::size_t> carried = {2, 2, 1};
+    const std::vector<std::string> all = cache.received();
+    ASSERT_EQ(all.size(), carried.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<std::string> requests = requests_in(all[i]);
+        EXPECT_EQ(requests.size(), carried[i]) << i;
+        expect_requests(requests, "GET http://e.test/ ", "Proxy-Connection: keep-alive",
+                        "connection " + std::to_string(i));
+    }
+}
+
+// A tunnel that the peer closes after every second reply is opened again for the rest of the
+// series, each time with a CONNECT of its own.
+TEST(client_tunnel_test, a_tunnel_closed_within_a_series_is_opened_again) {
+    scripted_cache cache({.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                          .tunnel_reply = opened,
+                          .requests_per_connection = 2});
+    const client_result r = run_client(
+        with_cache(cache, {"-C", "-Q", "-g", "5", "-I", "0.01", "-J", "http://e.test/"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<ordered_json> objects = json_lines(r.out);
+    // Five exchanges and the summary.
+    ASSERT_EQ(objects.size(), 6u) << r.out;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Exchanges 1, 3 and 5 open a tunnel; 2 and 4 find it open and have no times for it.
+        const bool reused = i % 2 == 1;
+        EXPECT_EQ(objects[i]["reused"], reused) << i;
+        EXPECT_EQ(objects[i]["connect"].is_null(), reused) << i;
+        EXPECT_EQ(objects[i]["tunnel"].is_null(), reused) << i;
+        EXPECT_TRUE(objects[i]["error"].is_null()) << i;
+    }
+    EXPECT_EQ(objects[5]["ok"], 5);
+    const std::vector<tunnel_bytes> sent = every_connection(cache);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].connect, connect_to("e.test:80")) << i;
+        const std::vector<std::string> requests = requests_in(sent[i].inside);
+        // At least the answered ones: a request may also meet the close on its way.
+        EXPECT_GE(requests.size(), i < 2 ? 2u : 1u) << i;
+        expect_requests(requests, "GET / ", "Connection: keep-alive",
+                        "connection " + std::to_string(i));
+    }
 }
 
 }  // namespace
